When the far-end program has asked for bracketed paste and the user stops a long paste partway, the program gets the opening mark but never the closing one. It then probably keeps treating typed keys as pasted text, Enter included, until something else ends that state.

Stopping a paste that is open in this way should leave the program out of paste mode while the port is still open. It should also not leave a mark or a UTF-8 character half sent. With echo on, the screen should follow what was sent. Pastes without marks should stop as they do now.

StopPaste does very little today. If a paste is running, it calls EndPaste with "User abort" and sounds the beep. Whatever part of FPasteBytes the port has not taken is simply dropped, and nothing more goes out.

That is right for plain text, but not for a bracketed paste. The opening mark, ESC [200~, is at the front of the bytes and so goes out first. The closing mark, ESC [201~, is at the very end, so stopping early always loses all or part of it. A shell or editor that asked for the marks is then still collecting pasted text, and it probably takes the user's next keys as part of that text. The user pressed stop to regain control, and this is the moment the terminal seems to ignore them.

A plain example is the text "hello world" with marks, which is 6 + 11 + 6 = 23 bytes. If it stops with FPasteSent at 11, the far end has the opening mark and "hello". Under the present lines nothing follows. Under the new ones ClosingBytes returns the six bytes of ESC [201~ and they go out before EndPaste runs, so the program sees a complete paste of "hello".

The cut can also fall inside something. FPasteSent counts bytes, and a step can end wherever the port stops taking them. In a bracketed paste of "é", stopping at 7 leaves the far end with the byte C3 and no A9. A closing mark sent straight after that would follow a broken character. WholeEnd therefore moves the end past any continuation bytes, and what goes out is A9 followed by the closing mark. In the 23-byte example, stopping at 20 means that ESC [2 of the closing mark itself has gone, so only 01~ is sent and no second mark is added. A cut inside the opening mark is handled the same way: that mark is completed and then closed.

I decide from the bytes already sent rather than from the terminal's mode at the time of the stop. The program may have turned bracketed paste on or off since the paste began, and that says nothing about whether this paste was opened. Looking for the last opening mark in the sent part, and then for a closing mark after it, answers the question directly. It also covers several pastes queued behind one another in FPasteBytes: if the first is closed and the second is under way, the last opening mark is the one that counts. If nothing has been sent, or the sent part holds no opening mark, ClosingBytes returns an empty string and the stop behaves exactly as before.

The obvious alternative is to cut FPasteBytes down to the closing bytes and let the normal steps deliver them in a later tick. I reject it because the callers of StopPaste probably expect the output to be free when it returns. It is also called from the session code and from the code that sends files, and at least one of those callers is probably about to close the port. Keeping the paste alive for another tick would change that contract for the sake of a few bytes.

One last call to WritePaced would keep the stop synchronous, but it sends nothing when the queue is full or when CTS is low under CTS flow control. A held paste is one of the likelier reasons to press stop. SendTyped fits better, because typed keys already go out at once while a paste runs, and the closing bytes are at most a few bytes longer than the mark. SendTyped beeps when the port does not take a byte, so a failing port may beep in addition to the usual beep. I accept that, since the closing bytes are then really lost. The call is made only when FPort exists and is open.

Echo needs care as well. The steps echo what the port took, so with echo on, the local screen may have been given half a character too. I replace the unsent tail of FPasteBytes with the closing bytes and pass that range to EchoPasted, so that the screen gets the same completion. As far as I know SendTyped does not echo by itself, so nothing should appear twice, but that should be checked.

This gives EchoPasted a second caller that needs the same conditions as PasteStep: echo is on, there are bytes to show, and the changes are painted afterwards. I move those three things into EchoPasted instead of repeating them. For PasteStep the result is the same, because the function returns at once when FEcho is 0 or when the step moved nothing, and otherwise feeds and paints as now.

One assumption remains. The marks come from FView.PasteBytes, and I match their seven-bit form, which starts with ESC and a bracket. That is probably what it produces, but if the emulation can also write marks with the single-byte control introducer, such a paste would not be recognised and would stop as it does today. This is worth checking against the view's code.

A test should start a bracketed paste larger than one step, stop it, and check that the bytes on the port end in exactly one closing mark and that Pasting() is false straight afterwards. Further cases should stop inside a two-byte character and inside the closing mark, with the port taking a chosen number of bytes. A text-mode paste stopped partway should send nothing more, and so should a bracketed one stopped before its first byte went out. With echo on, the stopped character should appear whole on the screen.

@@ -9,11 +9,51 @@
 // which read "Stop paste" and stop it, and its progress in the transfer panel.
 // A paste owns the port's output while it runs: it is refused while anything
 // else owns it (a file being sent), and nothing else takes it meanwhile. Typed
-// keys still go out at once.
+// keys still go out at once. A paste stopped between the bracketed-paste marks
+// is closed first: the rest of the mark or character it was cut in and the end
+// mark go out at once, as typed keys do, so that the program does not take
+// what is typed next for pasted text.
 #include "app/MainDlg.h"
 #include "transfer/PacedWriter.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The marks around a paste for a program that asked for them.
+constexpr std::string_view kPasteStartMark = "\x1b[200~";
+constexpr std::string_view kPasteEndMark = "\x1b[201~";
+
+// Where a paste of which the first sent bytes (at least one) went out can end:
+// there, or after the mark or the UTF-8 character that the cut falls in.
+std::size_t WholeEnd(const std::string& bytes, std::size_t sent) {
+  for (const std::string_view mark : {kPasteStartMark, kPasteEndMark}) {
+    const std::size_t at = bytes.rfind(mark, sent - 1);
+    if (at != std::string::npos && at + mark.size() > sent) return at + mark.size();
+  }
+  std::size_t end = sent;
+  while (end < bytes.size() && (static_cast<BYTE>(bytes[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// What a paste stopped after its first sent bytes still owes the program: the
+// rest of what the cut falls in, and the end mark unless it went out. Empty
+// when no start mark went out. The bytes sent decide, not the program's mode,
+// which may have changed since the paste began.
+std::string ClosingBytes(const std::string& bytes, std::size_t sent) {
+  if (sent == 0) return {};
+  const std::size_t end = WholeEnd(bytes, sent);
+  const std::string_view out = std::string_view(bytes).substr(0, end);
+  const std::size_t start = out.rfind(kPasteStartMark);
+  if (start == std::string_view::npos) return {};
+  std::string closing = bytes.substr(sent, end - sent);
+  if (out.find(kPasteEndMark, start) == std::string_view::npos) closing += kPasteEndMark;
+  return closing;
+}
+
+}  // namespace
 
 void TMainForm::PasteText(const QString& text) {
   const std::string bytes = FView.PasteBytes(text, EnterBytes(FEnter));
@@ -45,10 +85,7 @@
   const TPaceResult step = WritePaced(*FPort, source, FSendChunk);
   NoteOutputHold(step);
   if (step.hold != phNone) return;
-  if (FEcho != 0 && FPasteSent > start) {
-    EchoPasted(start, FPasteSent);
-    FView.PaintChanges();
-  }
+  EchoPasted(start, FPasteSent);
 
   if (FPasteSent < FPasteBytes.size()) {
     ShowPasteProgress();
@@ -60,8 +97,10 @@
 
 // Every CR and LF of a paste stands for a line break, whose echo is a new
 // line, as the echo of Enter is; the LF of a CR LF pair adds none. The bytes
-// between go to the screen as runs.
+// between go to the screen as runs, and the rows they changed are painted.
+// Does nothing while echo is off.
 void TMainForm::EchoPasted(std::size_t from, std::size_t to) {
+  if (FEcho == 0 || to <= from) return;
   const auto* bytes = reinterpret_cast<const BYTE*>(FPasteBytes.data());
   std::size_t run = from;
   for (std::size_t i = from; i < to; ++i) {
@@ -71,10 +110,18 @@
     if (!(bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r')) FView.NewLine();
   }
   if (to > run) FView.Feed(bytes + run, to - run, 0);
+  FView.PaintChanges();
 }
 
 void TMainForm::StopPaste() {
   if (!Pasting()) return;
+  const std::string closing = ClosingBytes(FPasteBytes, FPasteSent);
+  if (!closing.empty() && FPort != nullptr && FPort->IsOpen()) {
+    SendTyped(closing.data(), closing.size());
+    // The closing bytes take the place of what is not sent, for their echo.
+    FPasteBytes.replace(FPasteSent, std::string::npos, closing);
+    EchoPasted(FPasteSent, FPasteBytes.size());
+  }
   EndPaste(QStringLiteral("User abort"));
   MessageBeep(kDefaultBeep);
 }
